A boundary vertex gets its fairness polyline only when it has exactly two boundary neighbours. Where boundaries touch in one vertex, for example two panels that meet only at a corner, the vertex has more of them and gets no polyline, so nothing holds the layout's second difference there.

Such a vertex should get one boundary polyline for each fan of faces that runs from one of its boundary edges to another. A fan that cannot be followed unambiguously, because more than two faces share an edge, should still get none. Vertices with one or two boundary neighbours must keep their present result.

In `make_fairness_stencils`, a vertex with any boundary neighbour is dealt with in one branch and then left by `continue`. Inside that branch, a polyline is pushed only if `boundary.size() == 2`. The comment says so openly: any other count gives none. On a plain manifold boundary that is right, because each boundary vertex there has exactly two neighbours along the boundary.

The gap is the vertex where boundaries touch. Two panels that share one corner, or two holes of a grid that meet diagonally, produce a vertex with four boundary neighbours. The size test fails, the vertex is skipped, and the second difference through it is not held at all. It still appears as an end of its neighbours' polylines, but no stencil is centred on it. Yet it lies on a boundary polyline just as its neighbours do, in fact on two of them.

The count alone is not enough to repair this. Four neighbours can be split into two pairs in three ways, and the list in `boundary` is only documented as the neighbours across boundary edges, not as pairs. Taking entries 0 and 1, then 2 and 3, would rest on an order that nobody promises. The pairing has to come from the faces.

I pair the two boundary edges that end the same fan of faces. Starting from one boundary neighbour, the face on that edge leads to the corner on its other side of the vertex. If that corner is again a boundary neighbour, the fan is complete. If not, the next face across that edge continues the walk. This agrees with the ordinary case, where a manifold boundary vertex has one fan with its two boundary neighbours at the ends.

The other candidate would pair edges across the gaps between fans, so that a polyline follows the outline of a hole. With three or more fans at a vertex, the faces alone do not say which fan comes next around it, because the fans share no edge. I would have to guess from the geometry, and the result could change with the positions. Pairing by fan depends on connectivity only.

The walk needs, for each face at the vertex, the corner before and the corner after it. `FlatFaces` gives both through `corner` and `corners`, with the index taken modulo the number of corners. I collect this in one pass over the faces, and only for vertices with more than two boundary neighbours. Other vertices keep an empty list, so a mesh without touching boundaries pays for one pass and a vector of empty lists.

A concrete case is two unit squares with faces `{0, 1, 2, 3}` and `{0, 4, 5, 6}`. Vertex 0 is at the origin, 1 at (1, 0, 0), 2 at (1, 1, 0), 3 at (0, 1, 0), 4 at (-1, 0, 0), 5 at (-1, -1, 0) and 6 at (0, -1, 0). The boundary neighbours of vertex 0 are 1, 3, 4 and 6. Today the size is 4, so vertex 0 gets nothing, and the mesh has six polylines, one for each of the other vertices.

With the walk, the first square links 3 and 1 at vertex 0, and the second links 6 and 4. Vertex 0 therefore gets a polyline through 1 and 3 with rest (1, 1, 0), and one through 4 and 6 with rest (-1, -1, 0). The mesh has eight polylines. If vertex 0 moves to (0.5, 0, 0), the first sum becomes (0, 1, 0) and the second (-2, -1, 0), so both differ from their rest by (-1, 0, 0). Today no stencil centred on vertex 0 registers that move.

Each fan has two ends, and the loop tries every boundary neighbour as a start, so a fan must not be counted twice. The walk marks each face it passes. When the loop later starts from the far end of a finished fan, the only face there is already marked, and the walk reports that there is no fan to add. The marks also guarantee that the walk terminates, because every step uses up one face. Which end comes first does not affect the rest, since `polyline` gives both ends the coefficient 1.0.

Edges with more than two faces need care. Suppose three faces share an edge from the vertex to a neighbour 9, and their other edges at the vertex are boundary edges to 1, 2 and 3. That vertex has three boundary neighbours, and any pairing would be arbitrary. The walk must count all faces on the edge, not just the unmarked ones. Otherwise the failed walk from 1 would mark its face, and the walk from 2 would then find a single candidate and pair 2 with 3. Counting marked faces too makes all three walks fail, so the vertex gets no polyline, as today.

A mixed vertex works as well. If one of its fans is clean and another runs into such an edge, the clean one gets its polyline and the other gets none. I prefer that to dropping the whole vertex, because the clean fan is no less well defined for having a bad neighbour.

The other counts stay as they are. Two neighbours take the same line as before, and a single one still gives no polyline. Since vertices are visited in index order and the new polylines are pushed when their vertex is reached, a mesh without touching boundaries gets the same stencils in the same order. `RobustPlanarize.cpp` passes the result on to the energy. On a mesh with touching boundaries its solution will probably shift a little, which is the purpose. The new stencils are ordinary entries of `polylines`, so `hold_stencils_at` covers them too.

Two comments become false and need correcting. The one in the boundary branch says that any count other than two gives no polyline, and it has to describe the fans instead. The summary at the top of the file should also mention that the faces decide which boundary neighbours belong together where boundaries touch.

A test should pin down the two squares: eight polylines, two of them centred on vertex 0, with the rests above and the ends compared as unordered pairs. A second case should put two faces into one fan, for example by adding the face `{0, 3, 7, 8}`, so that the walk passes the inner neighbour 3 and ends at 8. A third should use three faces on one edge and expect no polyline at its two ends. It would also be worth checking that a plain grid still gives the same number of polylines.

@@ -2,8 +2,10 @@
  * Turns the mesh into weighted sums of vertex positions and stores the value of each as its rest.
  * make_fairness_stencils sorts the vertices, first by their boundary neighbours and then by cycle
  * length, into polylines or one of the Laplacian lists, and the stencil helper computes each rest
- * from the targets. hold_stencils_at replaces every rest by the sum at other positions and leaves
- * vertices and coefficients as they are.
+ * from the targets. Where boundaries touch in one vertex, the faces around it tell which boundary
+ * neighbours belong together: the two at the ends of one fan of faces give one polyline.
+ * hold_stencils_at replaces every rest by the sum at other positions and leaves vertices and
+ * coefficients as they are.
  */
 #include "robust/terms/FairnessStencils.hpp"
 #include "robust/mesh/MeshBoundary.hpp"
@@ -18,6 +20,35 @@
 
 namespace
 {
+
+// One face as a vertex sees it: the corners before and after the vertex in that face, and whether
+// a walk around the vertex has already passed the face.
+struct FaceAtVertex
+{
+    int before;
+    int after;
+    bool walked;
+};
+
+// For every vertex with more than two boundary neighbours the faces around it, in no particular
+// order. The list stays empty at all other vertices, which need no walk.
+std::vector<std::vector<FaceAtVertex>>
+faces_at_touching_vertices(const FlatFaces& faces, const std::vector<std::vector<int>>& boundary_neighbours_of)
+{
+    std::vector<std::vector<FaceAtVertex>> result(boundary_neighbours_of.size());
+    for (std::size_t f = 0; f < faces.size(); ++f)
+    {
+        const std::size_t corners = faces.corners(f);
+        for (std::size_t i = 0; i < corners; ++i)
+        {
+            const std::size_t v = static_cast<std::size_t>(faces.corner(f, i));
+            if (boundary_neighbours_of[v].size() > 2)
+                result[v].push_back(
+                    {faces.corner(f, (i + corners - 1) % corners), faces.corner(f, (i + 1) % corners), false});
+        }
+    }
+    return result;
+}
 
 template <int N>
 FairnessStencil<N> stencil(const std::array<int, N>& vertices, const std::array<double, N>& coefficients,
@@ -38,6 +69,46 @@
     return stencil<3>({a, v, c}, {1.0, -2.0, 1.0}, targets);
 }
 
+// Walks from the boundary neighbour `start` across the faces around a vertex and returns the
+// boundary neighbour at the other end of the fan. Returns -1 if the fan was walked before or if
+// it reaches an edge of more than two faces, where its continuation is ambiguous.
+int end_of_fan(std::vector<FaceAtVertex>& around, const std::vector<int>& boundary, const int start)
+{
+    int neighbour = start;
+    do
+    {
+        // Walked faces count as well: otherwise a failed walk would make the edge look unambiguous
+        // to the next one.
+        int faces_on_edge = 0;
+        FaceAtVertex* next = nullptr;
+        for (FaceAtVertex& face : around)
+        {
+            if (face.before != neighbour && face.after != neighbour)
+                continue;
+            ++faces_on_edge;
+            if (!face.walked)
+                next = &face;
+        }
+        if (faces_on_edge > 2 || next == nullptr)
+            return -1;
+        next->walked = true;
+        neighbour = next->before == neighbour ? next->after : next->before;
+    } while (std::find(boundary.begin(), boundary.end(), neighbour) == boundary.end());
+    return neighbour;
+}
+
+// One polyline for each fan of faces around v that runs from one boundary edge to another.
+void add_fan_polylines(std::vector<FairnessStencil<3>>& out, const int v, const std::vector<int>& boundary,
+                       std::vector<FaceAtVertex>& around, const std::vector<Eigen::Vector3d>& targets)
+{
+    for (const int start : boundary)
+    {
+        const int end = end_of_fan(around, boundary, start);
+        if (end >= 0)
+            out.push_back(polyline(start, v, end, targets));
+    }
+}
+
 template <int K>
 void add_laplacian(std::vector<FairnessStencil<K + 1>>& out, const int v, const std::vector<int>& cycle,
                    const std::vector<Eigen::Vector3d>& targets)
@@ -64,17 +135,22 @@
     const std::vector<std::vector<int>> cycles = neighbour_cycles(faces, n);
 
     const std::vector<std::vector<int>> boundary_neighbours_of = boundary_neighbours(faces, n);
+    // Not const: the walks around a vertex mark the faces they pass.
+    std::vector<std::vector<FaceAtVertex>> faces_around = faces_at_touching_vertices(faces, boundary_neighbours_of);
 
     FairnessStencils result;
     for (int v = 0; v < n; ++v)
     {
         const std::vector<int>& boundary = boundary_neighbours_of[static_cast<std::size_t>(v)];
         // A boundary vertex follows its boundary only: two boundary neighbours give one polyline,
-        // any other count none. Either way it must not reach the interior cases below.
+        // more of them (boundaries touch here) one per fan of faces, a single one none. In every
+        // case it must not reach the interior cases below.
         if (!boundary.empty())
         {
             if (boundary.size() == 2)
                 result.polylines.push_back(polyline(boundary[0], v, boundary[1], targets));
+            else if (boundary.size() > 2)
+                add_fan_polylines(result.polylines, v, boundary, faces_around[static_cast<std::size_t>(v)], targets);
             continue;
         }
         const std::vector<int>& cycle = cycles[static_cast<std::size_t>(v)];
